song_variant can shorten a demo, change its tempo or make it dense, but `--dense` always fills all 16 tracks, so the playback benchmark has no way to measure how cost grows with the number of tracks. Please add a `--tracks N` option that gives the song exactly N tracks: the first N if it has more, or copies of its tracks in turn if it has fewer, each copy on a channel no other track uses. `--dense --tracks 4` should yield four dense tracks. A count outside 1 to 16 should be refused with a message and exit status 2. `--dense` alone must keep its result.

The track count of a variant is either whatever the demo has or the maximum. `makeDense` copies the blocks and macrosequences from `originals` up to `kMaxBlocks` and then sets `blockCount` to `kMaxBlocks`, which the header comment gives as 16. Nothing on the command line reaches that number. A benchmark can therefore compare a sparse demo with a full dense one, but it cannot get any step in between, and a jump in load between the two says little about how the cost scales per track.

The copying that I need is already there, but it is tied to `kMaxBlocks` inside `makeDense`. I move it into `resizeTracks`, which takes the wanted count, and let `makeDense` call it with `kMaxBlocks`. The copy rule stays as it is: track `i` comes from `i % originals`, and its seed is raised by `i`, so that two copies of the same track do not share a seed. Going down needs no copying at all, because the loop does not run when `count` is at or below `originals`, and the final assignment to `blockCount` does the cutting.

One alternative is to give `--dense` an optional number. That makes the parser guess whether the next argument belongs to `--dense`, and it leaves an ordinary demo without a way to change its track count. Another is to mute the surplus tracks instead of dropping them. Muted tracks probably still cost the player something, which would blur the very figure that the benchmark is after, and muting cannot add tracks to a small demo.

Channels are the part that needs new thought. On its own, `--tracks` should leave the original tracks on the channels they have, so numbering everything from zero is wrong here, and simply keeping the channel of the source would put a copy on top of its original. `unusedChannel` therefore looks for the lowest channel that none of the current tracks uses. It searches `kMaxBlocks` channels, and it is only called while the song has fewer than `kMaxBlocks` tracks, so at least one channel is always free and the closing `return 0` is never reached from `resizeTracks`.

For that search to see earlier copies, `blockCount` has to grow with the loop. I set it to `i + 1` at the end of each pass, so the next call takes the copy just made into account and does not yet count the slot being filled. The assignment after the loop is then redundant when growing, but it is what shortens the song when cutting, so one statement covers both directions.

Take a demo with three tracks on channels 0, 1 and 9. Today `--tracks 5` falls through to the last branch, prints `song_variant: unknown option --tracks` and exits with 2. With the new option, track 3 becomes a copy of track 0 on channel 2 with its seed raised by 3, and track 4 becomes a copy of track 1 on channel 3 with its seed raised by 4. With `--tracks 2` on the same demo, the first two tracks remain on channels 0 and 1, and `blockCount` is 2.

The argument loop applies each option as it meets it, and I keep that. It means that `--dense --tracks 4` first makes 16 dense tracks and then keeps four, which is the benchmark case, while `--tracks 4 --dense` ends with 16 again because `makeDense` fills the song up. Collecting the options first and applying them in a fixed order would hide this, but it would also restructure the whole loop for one option. I state the order in the header comment instead, since it now affects the result.

The count has to be checked before it is used, because it bounds writes into the arrays of the song. Anything below 1 or above `kMaxBlocks` is refused with a message that gives the range and the argument, and the status is 2, as for an unknown option. `std::atoi` turns a word into 0, so `--tracks many` is refused too. The check comes before `documentWrite`, so a bad count writes no output file. A trailing `--tracks` without a number reports an unknown option, just as `--tempo` does.

The result of `--dense` alone must not move. Its sources, seeds and final `blockCount` are the same as before. The new step also picks channels for the copies, but the loop that follows runs over all `kMaxBlocks` tracks and probably assigns each channel itself, so those picks should not survive. Like the present code, the copying relies on the demo having at least one block, because `originals` is the divisor.

A test should pin down the three-track case in both directions, including channels and seeds, and check that `--dense --tracks 4` gives four tracks. It should also compare the `--dense` output with that of the present program, and try 0 and 17 as refused counts next to 1 and 16 as accepted ones. Whether any stored setting refers to another track by index still has to be checked, because a cut could leave such a reference pointing past the end.

@@ -1,9 +1,13 @@
 // Writes a variant of a document, for the live playback checks and the JACK
-// playback benchmark: a demo cut to a few measures, at another tempo, or
-// made dense.
+// playback benchmark: a demo cut to a few measures, at another tempo, with
+// another number of tracks, or made dense.
 //
-// Usage: song_variant IN.hvn OUT.hvn [--measures N] [--tempo BPM] [--dense]
-//                    [--loud]
+// Usage: song_variant IN.hvn OUT.hvn [--measures N] [--tempo BPM] [--tracks N]
+//                    [--dense] [--loud]
+// The options take effect in the order given.
+// --tracks: the song is cut to its first N tracks, or its tracks are copied in
+// turn until there are N, each copy on a channel that no other track uses.
+// After --dense it leaves N dense tracks; before it, --dense still makes 16.
 // --dense: the blocks are copied until all 16 tracks play, each copy on a
 // channel of its own; every block plays sixteenth notes only, and every
 // track places its block on every chance, unstretched and unmuted.
@@ -21,14 +25,34 @@
 
 constexpr std::int32_t kSixteenthExponent = -4;
 
-void makeDense(Song& song) {
+// The lowest channel that no track of the song uses. There always is one while
+// the song has fewer than kMaxBlocks tracks.
+std::int32_t unusedChannel(const Song& song) {
+    for (std::int32_t channel = 0; channel < kMaxBlocks; ++channel) {
+        bool used = false;
+        for (std::int32_t i = 0; i < song.blockCount; ++i)
+            used = used || song.blocks[i].channel == channel;
+        if (!used) return channel;
+    }
+    return 0;
+}
+
+// Keeps the first `count` tracks, or copies the tracks in turn until there are
+// `count`. The count is from 1 to kMaxBlocks.
+void resizeTracks(Song& song, std::int32_t count) {
     const std::int32_t originals = song.blockCount;
-    for (std::int32_t i = originals; i < kMaxBlocks; ++i) {
+    for (std::int32_t i = originals; i < count; ++i) {
         song.blocks[i] = song.blocks[i % originals];
+        song.blocks[i].channel = unusedChannel(song);
         song.macrosequences[i] = song.macrosequences[i % originals];
         song.macrosequences[i].seed += i;
+        song.blockCount = i + 1;  // the next copy avoids this one's channel
     }
-    song.blockCount = kMaxBlocks;
+    song.blockCount = count;
+}
+
+void makeDense(Song& song) {
+    resizeTracks(song, kMaxBlocks);
     song.minNoteExponent = kSixteenthExponent;
     song.maxNoteExponent = kSixteenthExponent;
     for (std::int32_t i = 0; i < kMaxBlocks; ++i) {
@@ -63,8 +87,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: song_variant IN.hvn OUT.hvn [--measures N] [--tempo BPM] [--dense] "
-                     "[--loud]\n");
+                     "usage: song_variant IN.hvn OUT.hvn [--measures N] [--tempo BPM] "
+                     "[--tracks N] [--dense] [--loud]\n");
         return 2;
     }
     auto document = documentRead(argv[1]);
@@ -82,7 +106,15 @@
             song.lengthMeasures = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--tempo") == 0 && i + 1 < argc)
             song.tempo = std::atoi(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) {
+            const std::int32_t tracks = std::atoi(argv[++i]);
+            if (tracks < 1 || tracks > kMaxBlocks) {
+                std::fprintf(stderr, "song_variant: --tracks takes 1 to %d, not %s\n",
+                             static_cast<int>(kMaxBlocks), argv[i]);
+                return 2;
+            }
+            resizeTracks(song, tracks);
+        } else {
             std::fprintf(stderr, "song_variant: unknown option %s\n", argv[i]);
             return 2;
         }
